The command gate is tested only on a kelp that starts while MPD is out of reach. Losing a link that was already up is a different path, and it is the one that happens in daily use when MPD restarts. Please cover it: once the link is lost, a track add, a reboot and a browse stay silent and start nothing on the appliance, and a JSON-form command says that MPD is not connected. When MPD is back, commands pass again, and a track add sent during the outage must not run late.

The existing gate test begins with MPD's port known and nothing answering there, so kelp has never had a connection when the commands arrive. Its final lines bring the link up and show that a volume command passes. That covers the transition from down to up, but not the one from up to down. A gate that opens on the first connect and never closes again would satisfy that test.

The difference matters because a lost link leaves state behind: a connection object, and whatever the web loop last knew about the link. The browse hook is the most exposed part, because it runs on the loop before the command goes to the MPD thread. So I want a case that starts linked, proves that a command really works, takes MPD away and then checks the gate.

A second weakness is in what the final volume check can prove. It sends `MPD_API_SET_VOLUME,40` and reads 40 back, which shows that this command runs. It would look the same if a volume command sent earlier had been held back and run just before it. An add to the queue is a better witness, because adds accumulate. The MPD fixture keeps its port and database across `stop()` and `restart()` but not its queue, so after the outage one further add must leave exactly one song. If the add sent offline had been kept and run on reconnect, the queue would hold `only_dirs/d1/t.flac` twice and the comparison with a one-element vector would fail.

I take the add command's name from `command_table[CMD_ADD_TRACK]`, as the JSON-form loop already takes its names from the table. The same text is used three times: while linked, while the link is lost and after the reconnect. The first use guards against an empty proof. If the text were malformed, it would add nothing and the test would stop there, instead of passing because a meaningless command stayed silent.

Knowing when the link is down needs care. `stop()` returns when MPD has exited, but kelp may notice a little later. I wait for the "MPD connection: " output, which appears when a connect fails, then collect messages for a short while and discard them, so that anything the loss itself pushes is not taken for a reply. I also clear the recorded hook calls at that point. The browse goes last of the three silent commands, which gives the loop the time of two round trips to learn of the loss. For the way back I wait for the second "MPD connected.", since the first belongs to the start.

Two checks are needed in both tests, so I move them into helpers instead of copying them. `refusal` builds the expected reply of a JSON-form command. For a command called `X` it gives `{"type":"error", "data": "X: MPD is not connected"}`, which is the same text that the loop spells out today, so that check keeps its strictness. `expect_no_system_call` holds the two appliance checks: every `systemd-run` call must be `[systemctl][stop][kelp]`, and `sync` must not have been called. The idle stop stays allowed, because kelp may ask for it independently of any page.

I considered running the complete list of gated commands again after the loss. That would mostly repeat what the first test establishes about individual commands. Three silent commands are enough here, because each stands for a different route: the add goes to MPD, the reboot starts a program and the browse has a hook in front of it. One JSON-form command then covers the answer that is not silent.

The new test needs its own `KelpWithMpd`, because it stops and restarts MPD and cannot share a server with other cases. It should take a few seconds, most of them probably spent waiting for kelp's reconnect attempts. Only the tests change, and I expect the program to pass as it stands, since the gate probably depends on the current link state and not on how that state came about.

@@ -25,6 +25,19 @@
   }
   ADD_FAILURE() << "no mpdhost reply after " << text;
   return replies;
+}
+
+// The replies to the JSON-form command `name` while the link is down.
+std::vector<std::string> refusal(const std::string &name) {
+  return {"{\"type\":\"error\", \"data\": \"" + name +
+          ": MPD is not connected\"}"};
+}
+
+// No system command ran but the idle stop, if any.
+void expect_no_system_call(const KelpProcess &kelp) {
+  for (auto &call : kelp.fake_calls("systemd-run"))
+    EXPECT_EQ(call, "[systemctl][stop][kelp]");
+  EXPECT_TRUE(kelp.fake_calls("sync").empty());
 }
 
 TEST(CommandGate, OnlyNasAndPasswordCommandsPassWhileTheLinkIsDown) {
@@ -61,9 +74,7 @@
   }
   EXPECT_TRUE(env.events.calls_but_stop()
                   .empty()); // not even the browse or isolate hook
-  for (auto &call : env.kelp.fake_calls("systemd-run"))
-    EXPECT_EQ(call, "[systemctl][stop][kelp]"); // only the idle stop, if any
-  EXPECT_TRUE(env.kelp.fake_calls("sync").empty());
+  expect_no_system_call(env.kelp);
   EXPECT_TRUE(env.kelp.running());
 
   // The JSON-form commands are never silent: each says why it did not run,
@@ -72,9 +83,7 @@
     std::string name = command_table[i].name;
     for (const std::string &text : {name + ",{}", name}) {
       SCOPED_TRACE(text);
-      EXPECT_EQ(send_offline(ws, text),
-                std::vector<std::string>{"{\"type\":\"error\", \"data\": \"" +
-                                         name + ": MPD is not connected\"}"});
+      EXPECT_EQ(send_offline(ws, text), refusal(name));
     }
   }
 
@@ -88,6 +97,42 @@
   EXPECT_TRUE(ws.receive_containing("\"type\":\"outputnames\"", 5000));
   EXPECT_TRUE(send_and_settle(ws, "MPD_API_SET_VOLUME,40").empty());
   EXPECT_EQ(env.mpd_server.status_field("volume"), "40");
+}
+
+// A link that was up and is lost closes the gate again; an add sent
+// meanwhile is dropped, not run late when the link is back.
+TEST(CommandGate, ClosesAgainWhenTheLinkIsLost) {
+  KelpWithMpd env;
+  ASSERT_TRUE(env.start()) << env.kelp.err();
+  WsClient ws;
+  ASSERT_TRUE(env.open(ws));
+  const std::vector<std::string> one_song = {"only_dirs/d1/t.flac"};
+  const std::string add =
+      std::string(command_table[CMD_ADD_TRACK].name) + "," + one_song[0];
+  send_and_settle(ws, add);
+  ASSERT_EQ(queue_values(env.mpd_server, "file"), one_song);
+
+  env.mpd_server.stop();
+  ASSERT_TRUE(env.kelp.wait_for_output("MPD connection: ", 6000))
+      << env.kelp.err();
+  ws.collect(300); // what the loss itself pushed is no reply
+  env.events.clear();
+  for (const std::string &text : {add, std::string("SYSTEM_REBOOT"),
+                                  std::string("MPD_API_GET_BROWSE,0,/")}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(send_offline(ws, text).empty());
+  }
+  const std::string name = command_table[CMD_PLAYLISTS].name;
+  EXPECT_EQ(send_offline(ws, name + ",{}"), refusal(name));
+  EXPECT_TRUE(env.events.calls_but_stop().empty());
+  expect_no_system_call(env.kelp);
+
+  // MPD comes back with an empty queue: a late add would make two songs.
+  ASSERT_TRUE(env.mpd_server.restart());
+  ASSERT_TRUE(env.kelp.wait_for_output("MPD connected.", 6000, 2))
+      << env.kelp.err();
+  send_and_settle(ws, add);
+  EXPECT_EQ(queue_values(env.mpd_server, "file"), one_song);
 }
 
 // A password sent by a page is used from the next connect on.
